When vsync is on, a whole-frame swap waits for the display, but a partial update made through PartialPresent::show() does not. The changed rectangle can reach the window while the screen is being scanned out, so an animated button can tear although the player asked for vsync.

With vsync on, partial updates should appear at the vertical retrace wherever the driver offers GLX_SGI_video_sync. show() may then block until the next retrace. With vsync off, or without that extension, updates should still appear immediately. Turning vsync on or off during play should affect the next partial update.

PartialPresent stores the address of glXCopySubBufferMESA in copySubBuffer_, and show() calls it as soon as the area has been cut to the output. Nothing between the cut and the copy asks where the display is in its refresh. As far as I know, GLX_MESA_copy_sub_buffer makes no promise about the retrace either, so the copy probably lands whenever the driver gets to it. A window that swaps whole frames gets its timing from the swap interval, and a partial update bypasses the swap and loses that timing.

The effect is easiest to see with the example already given in show(). In a 720-row output, an area at y 100 and 50 high is copied from GL row 570. If the display is scanning row 120 at that moment, the first 20 rows of the area keep the old picture for this refresh and the other 30 show the new one. With vsync on, the copy should instead start at a retrace, when it has the best chance of finishing before the scan reaches those rows.

GLX_SGI_video_sync fits this need. It offers a counter that rises by one at each vertical retrace, a call that reads it, and a call that sleeps until the counter has a given remainder for a given divisor. I read the counter and wait with divisor 2 for the opposite parity. If the counter is 41, the remainder is 0 and the wait ends at 42. If it is 42, the remainder is 1 and the wait ends at 43. Divisor 1 with remainder 0 would look simpler, but the current count already satisfies that condition, so it would rely on the driver waiting for a later match. The parity form does not depend on that.

The choice between the two kinds of copy belongs to each object, because the extension list is queried for one display and screen. The class has no member for extra function pointers, but copySubBuffer_ can hold any function with the right signature. So I write copyAtRetrace() with that signature and let find() store either it or the plain driver call. show() then keeps its single call and needs no branch. The addresses that copyAtRetrace() uses live in one file-level struct. Sharing it between windows is safe because GLX returns addresses that do not depend on the context. The struct is filled only once every lookup has succeeded, so a failed lookup cannot damage a set that another window already uses.

Sleeping alone is not quite enough. SDL_RenderFlush passes SDL's queued drawing to GL, but GL may still hold those commands in its own buffer. If they were submitted only after the sleep, the GPU would start drawing at the retrace and the copy would follow late. I therefore call glFlush before the wait, so that the GPU can work while the thread sleeps. glFinish would also wait for the drawing to end, but it would block the thread twice for little gain. The game links no GL library, so glFlush goes through the same run-time lookup as the GLX calls, and the comment on that helper has to mention GL as well.

The wait must respect the player's setting, and SDL_GL_GetSwapInterval() reports it for the current context. I ask on each copy and not once in find(), because vsync can be switched while the window lives. An interval of 0 goes straight to the copy, as today. An interval of 1 waits. Adaptive vsync is reported as -1, and I treat it as on, so a late partial update waits for the next retrace, whereas a late swap would appear at once. That costs at most about one refresh and avoids the tear.

Failures must not lose a frame. If the driver does not list GLX_SGI_video_sync, or one of the lookups returns null, find() still returns a working object with the plain copy. If reading the counter fails at run time, the wait is skipped and the copy happens immediately. If the wait itself fails, its result is ignored and the copy still follows. An area wholly outside the output returns before the copy, so it does not sleep either.

The visible cost is that show() can now block. The game window passes the renderer's last drawn area to show(), and its loop probably already tolerates blocking in a swap when vsync is on. If the loop also sleeps by its own clock, the two delays could add up, so the frame pace still has to be checked there, including with the window minimised.

A test would need stand-in GLX calls behind the lookup. It should pin down that interval 0 makes no wait, that interval 1 flushes, then waits, then copies, and that counts 41 and 42 ask for remainders 0 and 1. It should also check that the copy receives the same rectangle in both modes, and that a driver without the sync extension still gets a working partial present.

@@ -3,7 +3,8 @@
  * checks in turn that SDL draws with OpenGL, that the GLX calls resolve, that a context, display
  * and drawable are current and that the extension is listed, and gives null at the first miss. The
  * object keeps the renderer, display and drawable without owning them, so show() needs all three
- * still alive.
+ * still alive. Where the driver also offers GLX_SGI_video_sync, a copy made while vsync is on
+ * waits for the vertical retrace, as a swap of the whole frame would.
  */
 #include "platform/render/partial_present.h"
 
@@ -14,11 +15,51 @@
 
 namespace {
 
-// The GLX calls, looked up at run time: the game links no GL library, and a
+// The GL and GLX calls, looked up at run time: the game links no GL library, and a
 // desktop without GLX simply swaps whole frames.
 template <class F>
 F glxCall(const char* name) {
     return reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
+}
+
+// What copyAtRetrace() calls. GLX gives the same addresses whatever the context, so all windows
+// share one set.
+struct RetraceCalls {
+    void (*copySubBuffer)(void*, unsigned long, int, int, int, int) = nullptr;
+    void (*flush)() = nullptr;
+    int (*getVideoSync)(unsigned int*) = nullptr;
+    int (*waitVideoSync)(int, int, unsigned int*) = nullptr;
+};
+RetraceCalls retrace;
+
+// Fills the shared set only when every call resolves.
+bool findRetraceCalls(void (*copy)(void*, unsigned long, int, int, int, int)) {
+    const RetraceCalls found{copy, glxCall<void (*)()>("glFlush"),
+                             glxCall<int (*)(unsigned int*)>("glXGetVideoSyncSGI"),
+                             glxCall<int (*)(int, int, unsigned int*)>("glXWaitVideoSyncSGI")};
+    if (!found.flush || !found.getVideoSync || !found.waitVideoSync) return false;
+    retrace = found;
+    return true;
+}
+
+// Sleeps until the next vertical retrace. The counter rises by one at each retrace, so the next
+// one is where its parity changes. Where a call fails, the copy simply follows at once.
+void waitForRetrace() {
+    unsigned int count = 0;
+    if (retrace.getVideoSync(&count) != 0) return;
+    retrace.waitVideoSync(2, static_cast<int>((count + 1) % 2), &count);
+}
+
+// Takes the place of the driver's own copy call, with the same parameters. The swap interval is
+// asked each time because vsync can be switched while the window lives; adaptive vsync (-1)
+// counts as on.
+void copyAtRetrace(void* display, unsigned long drawable, int x, int y, int w, int h) {
+    if (SDL_GL_GetSwapInterval() != 0) {
+        // Lets the GPU draw while this thread sleeps.
+        retrace.flush();
+        waitForRetrace();
+    }
+    retrace.copySubBuffer(display, drawable, x, y, w, h);
 }
 
 // Compares whole space-separated words, so a longer name that merely begins with the wanted one
@@ -62,11 +103,14 @@
     // function the driver does not support.
     const auto copy = glxCall<CopySubBuffer>("glXCopySubBufferMESA");
     if (!copy) return nullptr;
+    // Optional: without it the copy is made at once, whatever the vsync setting.
+    const bool synced = hasExtension(extensions(display, screen), "GLX_SGI_video_sync") &&
+                        findRetraceCalls(copy);
     std::unique_ptr<PartialPresent> p(new PartialPresent);
     p->renderer_ = renderer;
     p->display_ = display;
     p->drawable_ = drawable;
-    p->copySubBuffer_ = copy;
+    p->copySubBuffer_ = synced ? &copyAtRetrace : copy;
     return p;
 }
 
@@ -78,7 +122,8 @@
     // An area partly outside the output is cut to it, and one wholly outside shows nothing. In a
     // 720-row output, an area at y 100 and 50 high is copied from row 720 - 100 - 50 = 570.
     if (!SDL_IntersectRect(&area, &whole, &shown)) return;
-    // GL counts window rows from the bottom; the copy flushes the drawing first.
+    // GL counts window rows from the bottom; the copy flushes the drawing first, and with vsync on
+    // it may sleep until the next retrace.
     copySubBuffer_(display_, drawable_, shown.x, h - shown.y - shown.h, shown.w, shown.h);
 }
 
